The music test for a missing or damaged archive uses the text label of each case for two jobs. The label names the case in a failure, and it is also compared again and again to choose the sound device, the damage and the way the music is run. A misspelt label would quietly get the damage meant for another case. The archive's byte positions are bare numbers, with the same four-byte read spelled out twice. Please have each case state what it does directly, keeping the four cases, their expected messages and the existing checks as they are.

The test AMissingOrDamagedMusicArchiveIsSaidOnce runs four cases, and each case carries only a label and the expected message. Everything else about a case is worked out in the loop from the label. The loop copies c.what into a std::string and compares it six times: once to choose the device, three times to choose the damage, once to decide whether the archive is written back, and once to decide how the music is run.

That makes the label both a description and a switch. The compiler checks nothing about the switch, because a string that matches no branch is still a valid string. The final else of the damage chain has no condition of its own, so any label that is not "missing", "too few tracks" or "cut short" ends in the branch that changes bytes in the middle of the second track.

Take a label "cut-short" as an example. Under the present lines it matches none of the first three comparisons, so the archive keeps its length and 200 bytes in the middle of "rocks" are XORed with 0x5A. The device is still Fake, because the label is not "damaged pages" either. The case would then fail on its message, and the cause would be a hyphen several lines away. With the damage held in the table, the same label changes only the text that SCOPED_TRACE prints, and the archive is still cut.

The second problem is the arithmetic. The byte-changing branch reads two 32-bit numbers from the directory entry of the second track, and it spells out all four indices for each, as in bytes[8 + 64 + 56] up to bytes[8 + 64 + 59]. The cutting branch has its own expression, 8 + 14 * 64 + 100. The reader has to work out that 8 is the archive's header, 64 is a directory entry and 14 is the number of tracks, and nothing ties these uses together.

I give each case two more fields: the device its scene runs on, and a pointer to the function that damages the archive's bytes. A null pointer means that the file is deleted. The loop then asks the case for what it needs instead of interpreting its label, and c.what is left with the one job of naming the case in a failure.

I considered an enum of damage kinds with a switch in the loop. It would remove the string comparisons, but the loop would still hold every branch, and a new case would still need a change in the table and another one in the loop. A function pointer keeps the choice in the row. Captureless lambdas inside the table would also work, but the byte-changing one is long enough to make the rows hard to read, so small named functions above the test are clearer.

Deleting the file is the one case that is not a change of bytes, so I do not force it into the same signature. Passing the path to every damage function only so that one of them could delete the file would leave the other three with a parameter they ignore. A null pointer with a comment beside the field says it in one place, and the loop has a single branch: delete the file, or damage the bytes and write them back. This also removes the separate check for "missing" after the chain.

The layout numbers become named constants, and a helper, DirectoryNumber, reads one little-endian 32-bit field of a directory entry. For entry 1 and the offset field it starts at 8 + 64 + 56, which is byte 128, exactly where the present expression starts. For the size field it starts at 8 + 64 + 48, which is byte 120. The top byte is still converted to uint32_t before it is shifted by 24, so a large value cannot overflow a signed int.

The cut keeps its length as well. MusicPakNameCount is declared in the music header as 14, the number of entries the music archive has by position, so the directory ends at 8 + 14 * 64, which is 904, and the cut leaves 1004 bytes, as it does now. The byte changes start at the offset plus half the size and cover 200 bytes, again as now. A track at offset 2000 with a size of 1000 would have bytes 2500 to 2699 changed under both forms.

One order changes. The archive that holds only the menu's track is currently built once, before the loop, and it will be built when its case runs. BuildSoundPak takes its entries as arguments, and ToneOgg is documented to give the same bytes for the same tone, so the moment of building should not matter. I still build it in a vector of its own and then assign it, as the present code does, because whether BuildSoundPak clears its output first is something I would have to check, and the archive's bytes are already in the vector that the function receives.

That build is checked with ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Without care the loop would go on and write an undamaged archive, and then report a second, misleading failure. I therefore call the damage function through ASSERT_NO_FATAL_FAILURE, which ends the test there, as the present assertion does at the top of the test. GoogleTest requires a function that uses ASSERT_TRUE to return void, and the damage functions do.

The way the music is run follows from the device, so I do not add a third field for it. Today "damaged pages" is the label that selects both TSceneDevice::Stepped and scene.Play(300, 10), while every other label gets the fake device and five ticks. The stepped device is heard by rendering it, so a track has to be played for its damaged pages to be met. Testing c.device for Stepped gives the same pairing and states the reason more honestly than a label does.

What the test pins down must stay as it is. Each case still clears the reports first, still reads the archive successfully before anything happens to it, and still expects exactly one report, made of the archive's path and the message in its row. The four messages are copied unchanged. I keep the read before the branch, although the deleting case does not need the bytes, because it also confirms that the scene really wrote an archive there to delete.

The new names live in the file's unnamed namespace, so they cannot clash with those of another test file at link time. Nothing outside the test changes, and no further header is needed, because the functions called are the ones that the test already uses. A later kind of damage then needs a function and a row in the table, and the loop stays as it is unless that kind has to be run in some other way.

@@ -186,50 +186,77 @@
     EXPECT_EQ(MusicTracks[3][7], "");
 }
 
+// The layout of the music archive's file: 8 bytes ("pak " and the count of tracks), a directory of 64
+// bytes for each track, then the tracks' bodies.
+constexpr uint32_t PakDirectoryAt = 8;
+constexpr uint32_t PakDirectoryEntryBytes = 64;
+constexpr uint32_t PakEntrySizeField = 48;   // in a directory entry: the size of the track's body
+constexpr uint32_t PakEntryOffsetField = 56; // in a directory entry: where the body begins in the file
+
+// A 32-bit field (lowest byte first) of the directory entry at position `entry`.
+uint32_t DirectoryNumber(const std::vector<uint8_t> &pak, uint32_t entry, uint32_t field) {
+    const size_t at = PakDirectoryAt + entry * PakDirectoryEntryBytes + field;
+    return pak[at] | pak[at + 1] << 8 | pak[at + 2] << 16 | uint32_t{pak[at + 3]} << 24;
+}
+
+// The ways the test below damages the archive's bytes.
+
+// An archive with the menu's track alone takes its place.
+void KeepOnlyTheMenuTrack(std::vector<uint8_t> &pak) {
+    std::vector<uint8_t> menuOnly;
+    ASSERT_TRUE(BuildSoundPak({{"menu", ToneOgg(220, 4410), SoundPakOgg, 1, 10}}, menuOnly));
+    pak = menuOnly;
+}
+
+// The directory stays whole, with 100 bytes after it.
+void CutTheBodiesShort(std::vector<uint8_t> &pak) {
+    pak.resize(PakDirectoryAt + MusicPakNameCount * PakDirectoryEntryBytes + 100);
+}
+
+// Bytes changed in the middle of the second entry's body ("rocks"): its pages fail their checks.
+void DamageTheSecondTrack(std::vector<uint8_t> &pak) {
+    const uint32_t offset = DirectoryNumber(pak, 1, PakEntryOffsetField);
+    const uint32_t size = DirectoryNumber(pak, 1, PakEntrySizeField);
+    const uint32_t middle = offset + size / 2;
+    for (uint32_t i = middle; i < middle + 200; ++i)
+        pak[i] ^= 0x5A;
+}
+
 // A music archive that is missing, holds too few tracks, is cut short, or has damaged pages in a track is
 // said once on the terminal, naming the file, however often the music tries it again.
 TEST(Music, AMissingOrDamagedMusicArchiveIsSaidOnce) {
-    std::vector<uint8_t> menuOnly;
-    ASSERT_TRUE(BuildSoundPak({{"menu", ToneOgg(220, 4410), SoundPakOgg, 1, 10}}, menuOnly));
     const struct {
         const char *what;
-        std::string said; // after the path
+        TSceneDevice device;                        // Stepped where the track has to be played
+        void (*damage)(std::vector<uint8_t> &pak); // nullptr: the file is deleted
+        std::string said;                           // after the path
     } cases[] = {
-        {"missing", " is missing: the game plays without music"},
-        {"too few tracks", " is damaged: it holds no track 1 (\"rocks\")"},
-        {"cut short", " is damaged: track 1 (\"rocks\") cannot be played"},
-        {"damaged pages", " is damaged: track \"rocks\" cannot be read whole"},
+        {"missing", TSceneDevice::Fake, nullptr,
+         " is missing: the game plays without music"},
+        {"too few tracks", TSceneDevice::Fake, KeepOnlyTheMenuTrack,
+         " is damaged: it holds no track 1 (\"rocks\")"},
+        {"cut short", TSceneDevice::Fake, CutTheBodiesShort,
+         " is damaged: track 1 (\"rocks\") cannot be played"},
+        {"damaged pages", TSceneDevice::Stepped, DamageTheSecondTrack,
+         " is damaged: track \"rocks\" cannot be read whole"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ClearSoundFileReports();
-        const std::string what = c.what;
-        TSoundScene scene(what == "damaged pages" ? TSceneDevice::Stepped : TSceneDevice::Fake, 3, 0.25, 2.0);
+        TSoundScene scene(c.device, 3, 0.25, 2.0);
         const std::string pak = NativePath(MusicPakName);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(pak, bytes));
-        if (what == "missing") {
+        if (c.damage == nullptr) {
             ASSERT_TRUE(DeleteFile(pak));
-        } else if (what == "too few tracks") {
-            bytes = menuOnly;
-        } else if (what == "cut short") {
-            bytes.resize(8 + 14 * 64 + 100);
         } else {
-            // Bytes changed in the middle of the second entry's body ("rocks"): its pages fail their checks.
-            const uint32_t offset = bytes[8 + 64 + 56] | bytes[8 + 64 + 57] << 8 | bytes[8 + 64 + 58] << 16 |
-                                    uint32_t{bytes[8 + 64 + 59]} << 24;
-            const uint32_t size = bytes[8 + 64 + 48] | bytes[8 + 64 + 49] << 8 | bytes[8 + 64 + 50] << 16 |
-                                  uint32_t{bytes[8 + 64 + 51]} << 24;
-            for (uint32_t i = offset + size / 2; i < offset + size / 2 + 200; ++i)
-                bytes[i] ^= 0x5A;
-        }
-        if (what != "missing") {
+            ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
             ASSERT_TRUE(WriteFileAtomic(pak, bytes.data(), bytes.size()));
         }
         MusicVolume = 55;
         MusicStyle = MusicStyleScenic; // the Rocks theme, "rocks", the archive's second entry
         MusicTrackIndex = 6;
-        if (what == "damaged pages")
+        if (c.device == TSceneDevice::Stepped)
             scene.Play(300, 10);
         else
             for (int i = 0; i < 5; ++i)
